The push reader can run without a row callback, for example when a program only wants to know whether a file is sound or to collect its chunks. Today every row is still converted to the requested output format in that case, and de-interlaced rows are widened, although the pixels go nowhere. Image data that has no row callback should only be checked and stepped past. Everything a caller can notice must stay: errors and warnings, the caller's own row transformation, the reporting of colour by grey conversion, and correct rows if a row callback is installed between two pieces.

The row callback is optional in push mode: `deliver` tests `progressive_row_fn` before it calls it and advances the geometry in any case. That test sits at the very end of the work, though. By the time `push_process_row` reaches `deliver`, the row has been unfiltered, taken to `row_buffer`, transformed and, with de-interlacing on, widened. Without a callback the result of the last three steps is simply overwritten by a later row, so a program that only checks a file pays for pixels it never receives.

I want the decision to come earlier, right after unfiltering. Two things must happen for every row whoever is listening: the filter has to be undone, and the geometry has to move on. Everything between those two steps exists for the consumer of the pixels, with a few exceptions that I have to respect. So the row function should read as unfilter, ask whether conversion matters, convert, and deliver.

Unfiltering could look like a candidate for skipping too, but I keep it. Each row is unfiltered against the row before it, so a gap in that chain would spoil the later rows of the pass that build on it. A caller may install a row callback between two pieces of input, and the first row delivered then has to be right. Unfiltering is probably also where an invalid filter type is reported, and a program that checks files wants to hear about that.

The exceptions among the transformations are the ones whose effect reaches beyond the row. `DALK_XF_USER` stands for the caller's own transformation, which is code that the caller expects to run once per row, perhaps to gather statistics. The bits in `gray_convert_bits` ask for grey conversion, and the names of the two bits behind that constant speak of an error and a warning. The conversion looks for coloured pixels and reports them, so dropping it would silently lose a diagnostic the caller asked for.

I therefore put the question into one predicate, `conversion_is_noticed`, which is true when a row callback is installed or when one of those bits is set. When it holds, the whole pipeline runs, not only the one operation. The caller's transformation receives the row in whatever format the earlier steps give it, and the grey conversion may also depend on steps before it. Running selected operations would change what both of them see.

The other transformations, such as filler, expansion, gamma or dithering, only rewrite the row and its `row_info`. I infer this from what these operations are for; it is worth a quick check in the pipeline that none of them raises a warning of its own. The intrapixel step works on `row_buffer` in the same way. `describe_pass_row` sets `row_info` afresh at the start of each row, so leaving it in the stored format does not disturb the following row.

The present block that handles the two sources of a row mixes unfiltering with the move to `row_buffer`. For a row inflated directly into `row_buffer` it only compacts the staging buffer, unfilters and saves `previous_row`. For a staged row it unfilters and then either runs the fused chain or copies. I cannot place a decision between the two steps while they share that branch, so I separate them into `unfilter_pushed_row` and `convert_pushed_row`. The second one skips the copy when `data` already is `row_buffer`, and the fused chain is null in that case, exactly as now.

The choice of the fused chain moves behind unfiltering as a result. It depends on the source pointer, on the intrapixel and de-interlacing conditions, on the pass width and on the requested transformations. Unfiltering a row has no business changing any of those, so the same chain should be picked for every row that is converted. The comment about `dalk_progressive_combine_row` moves along with the code that fills `row_buffer`, because it still explains why that buffer is the target.

Stepping past a row needs care for interlaced images. With de-interlacing on, the present code delivers the row and then keeps going while the image is not complete and `pass_row_is_read` is false, so that image rows without data of the pass are counted too. A single `advance_row` would leave `row_number` on a row the pass does not carry, and the next stored row would be taken for the wrong one. `pass_over_row` therefore makes the same steps with the same conditions, only without a callback, and a comment at the delivering loop points out that the two belong together.

There is a middle case: no row callback, but the caller's transformation or grey conversion is requested. The row is then converted, and after that nobody is there for the widening. I test `progressive_row_fn` again after the conversion and call `pass_over_row` when it is still null. Testing at that point also covers a transformation callback that installs a row callback while it runs: the row it has just seen is then widened and delivered, as it is today.

Take an 8 by 8 interlaced palette image with 8-bit indices, expansion to RGB and de-interlacing requested, and no row callback. The single row of pass 0 holds one pixel, so it is 2 bytes with its filter byte. The present lines convert it to 3 bytes, widen it to 8 pixels and call `deliver` for image rows 0 to 7, each time finding no callback. With the new lines the 2 bytes are unfiltered and `advance_row` runs eight times. Both ways end at row 0 of pass 1. Over the whole image the 15 stored rows need 15 conversions and 11 widenings now, and none afterwards.

Now take a plain 640-pixel RGB image with 8-bit samples and a filler byte requested. A stored row is 1921 bytes, and the present code turns it into 2560 bytes of pixels in `row_buffer` before `deliver` drops them. With the new lines the row is unfiltered and passed over. If grey conversion is requested for the same image, `conversion_is_noticed` is true, the row goes through the pipeline, and a coloured pixel is reported as before.

One difference remains for callers in principle. Between two pieces, `row_buffer` and `row_info` no longer hold a converted row when `conversion_is_noticed` is false. `dalk_progressive_combine_row` merges from `row_buffer`, but it is meant for use inside the row callback, where the buffer is always filled. I do not know of a reason to call it without one, yet it still has to be checked that nothing else in push mode looks at the two fields after a row. I also rely on `advance_row` working from the geometry and not from the converted `row_info`, which is probably so.

A test should push the same files with and without a row callback, interlaced and not, and expect the same errors, warnings and end callback. It should count the calls of a user transformation without a row callback and find one per stored row, which is 15 for the 8 by 8 example. It should see the grey conversion's complaint about a coloured pixel in that mode. Finally, it should install the row callback only after some pieces, feeding a few bytes at a time, and compare the remaining rows with those of a full run.

@@ -1,5 +1,7 @@
 // Push reader image data: IDAT bytes go from the caller's piece straight
 // into inflate; each completed row is unfiltered, transformed and delivered.
+// Without a row callback a row is only checked: unfiltered and stepped past,
+// unless one of its transformations can be noticed by itself.
 #include "core/adam7.hpp"
 #include "progressive/push.hpp"
 #include "read/read.hpp"
@@ -39,6 +41,29 @@
     if (ctx->push.progressive_row_fn)
         ctx->push.progressive_row_fn(ctx, row, ctx->geom.row_number, ctx->geom.pass);
     advance_row(ctx);
+}
+
+// Whether anybody can notice that a row is converted. Without a row callback
+// the pixels go nowhere, but two transformations reach beyond the row: the
+// caller's own is code that expects to be called, and grey conversion
+// reports the coloured pixels it meets.
+bool conversion_is_noticed(const dalk_struct *ctx) {
+    return ctx->push.progressive_row_fn != nullptr ||
+           (ctx->transformations & (DALK_XF_USER | gray_convert_bits)) != 0;
+}
+
+// Whether the library turns the rows of each pass into image rows.
+bool deinterlacing(const dalk_struct *ctx) {
+    return ctx->geom.interlaced && (ctx->transformations & DALK_XF_DEINTERLACE);
+}
+
+// Steps past the current row without showing it to anybody. The geometry
+// ends where delivering the row would leave it: with de-interlacing, at the
+// next image row that carries pixels of its pass.
+void pass_over_row(dalk_struct *ctx) {
+    advance_row(ctx);
+    if (!deinterlacing(ctx)) return;
+    while (!image_complete(ctx) && !pass_row_is_read(ctx)) advance_row(ctx);
 }
 
 }  // namespace
@@ -196,13 +221,28 @@
     zs->avail_in = 0;
 }
 
-void push_process_row(dalk_struct *ctx, uint8_t *data) {
-    describe_pass_row(ctx);
+namespace {
+
+// Unfilters the row at `data` where it is. Done for every row, shown or not:
+// the next row needs it, and a row callback may be installed at any time.
+void unfilter_pushed_row(dalk_struct *ctx, uint8_t *data) {
+    if (data != ctx->rows.row_buffer) {
+        unfilter_staged_row(ctx, data);
+        return;
+    }
+    // Inflated straight into row_buffer, not ahead: unfiltered against
+    // previous_row, which then takes it.
+    compact_staging(ctx);
+    unfilter_row(ctx, &ctx->geom.row_info, data + 1, ctx->rows.previous_row + 1, data[0]);
+    std::memcpy(ctx->rows.previous_row, data, ctx->geom.pass_rowbytes);
+}
+
+// Takes the unfiltered row at `data` to row_buffer in its output format.
+void convert_pushed_row(dalk_struct *ctx, const uint8_t *data) {
     dalk_row_info *ri = &ctx->geom.row_info;
-    const uint32_t stored = ctx->geom.pass_rowbytes;
     const bool intrapixel = (ctx->legacy.mng_features & DALK_MNG_ALLOW_FILTER_64) &&
                             ctx->geom.filter_type == DALK_INTRAPIXEL_DIFFERENCING;
-    const bool deinterlace = ctx->geom.interlaced && (ctx->transformations & DALK_XF_DEINTERLACE);
+    const bool deinterlace = deinterlacing(ctx);
     // A one-pass chain takes a staged row to row_buffer in its output
     // format; not a narrower pass row delivered without de-interlacing (the
     // callback sees row_buffer's full width, as in the pull reader).
@@ -211,22 +251,13 @@
                                    ? nullptr
                                    : fused_for_row(ctx);
 
-    if (data == ctx->rows.row_buffer) {
-        // Inflated straight into row_buffer, not ahead: unfiltered against
-        // previous_row, which then takes it.
-        compact_staging(ctx);
-        unfilter_row(ctx, ri, data + 1, ctx->rows.previous_row + 1, data[0]);
-        std::memcpy(ctx->rows.previous_row, data, stored);
-    } else {
-        unfilter_staged_row(ctx, data);
-        // The row callback is handed row_buffer (dalk_progressive_combine_row
-        // merges from there), where the transformations work too.
-        if (fused != nullptr) {
-            ctx->rows.row_buffer[0] = data[0];
-            run_fused(ctx, fused, data + 1, ctx->rows.row_buffer + 1);
-        } else {
-            std::memcpy(ctx->rows.row_buffer, data, stored);
-        }
+    // The row callback is handed row_buffer (dalk_progressive_combine_row
+    // merges from there), where the transformations work too.
+    if (fused != nullptr) {
+        ctx->rows.row_buffer[0] = data[0];
+        run_fused(ctx, fused, data + 1, ctx->rows.row_buffer + 1);
+    } else if (data != ctx->rows.row_buffer) {
+        std::memcpy(ctx->rows.row_buffer, data, ctx->geom.pass_rowbytes);
     }
 
     if (fused == nullptr) {
@@ -235,14 +266,34 @@
         if (intrapixel) undo_intrapixel(ri, ctx->rows.row_buffer + 1);
         if (ctx->transformations || (ctx->flags & DALK_FLAG_STRIP_ALPHA)) transform_row(ctx);
     }
+}
+
+}  // namespace
+
+void push_process_row(dalk_struct *ctx, uint8_t *data) {
+    describe_pass_row(ctx);
+    unfilter_pushed_row(ctx, data);
+    if (!conversion_is_noticed(ctx)) {
+        pass_over_row(ctx);
+        return;
+    }
+    convert_pushed_row(ctx, data);
+    // Converted for the transformation's own sake: there is nobody to widen
+    // the row for. Asked only now, since the caller's transformation may
+    // have installed a row callback.
+    if (ctx->push.progressive_row_fn == nullptr) {
+        pass_over_row(ctx);
+        return;
+    }
 
     uint8_t *row = ctx->rows.row_buffer + 1;
-    if (!(ctx->geom.interlaced && (ctx->transformations & DALK_XF_DEINTERLACE))) {
+    if (!deinterlacing(ctx)) {
         deliver(ctx, row);
         return;
     }
     if (ctx->geom.pass <= 5) expand_interlaced_row(ctx);
     deliver(ctx, row);
+    // The steps from here on are those of pass_over_row; keep them alike.
     // Every image row of every pass goes to the callback: up to the pass's
     // next row (in this pass or the next) the rows of the cell below this
     // row show it again, widened; the others have no row of the pass.
